The knowledge of which segment types are supported is spread over `read_spk_segments`, its stop message and `SpkSegment::state_at`, and these copies must be kept in step by hand. When one is missed, a type can be accepted and then silently checked or evaluated as an interpolated state segment. Please define the supported types and their routines once, so that acceptance, layout check, evaluation and message cannot disagree. Calling `state_at` on a segment of an unsupported type should stop with the existing "is not supported" message instead of interpolating. Results for supported types and the message text must stay as they are.

The set of supported types is written out four times today. `read_spk_segments` compares `s.type` with 1, 2, 3, 9, 13 and 21 in one long condition, and the message below that condition repeats the same six numbers as text. A switch at the end of the loop then picks the layout check, and the switch in `state_at` picks the evaluation routine. Nothing ties these four places together except the care of whoever changes them.

The weak point is the `default` branch in both switches. In `state_at` it calls `interpolated_state`, and a comment explains that only types 9 and 13 get there because `read_spk_segments` stops on the others. The layout switch likewise sends anything it does not name to `check_interpolated_state_segment`. If someone adds a type to the condition and forgets a switch, the compiler accepts it, and the new type is treated as interpolated states. The layout check may happen to refuse such a segment, but if it does not, the outcome is a wrong position with no message.

The comment in `state_at` also relies on something that the type does not enforce. `SpkSegment` is a plain struct with public members, so a tool or a test can fill one in without going through `read_spk_segments`. For such a segment nothing has checked `type`, and the `default` branch will interpolate whatever `words` holds.

I want one table with a row per supported type, holding the type number, the layout check and the evaluation routine. The header already declares the three check functions with one common signature and the three state functions with another, so plain function pointers fit without wrappers. Types 2 and 3 share the Chebyshev pair, types 1 and 21 share the difference line pair, and types 9 and 13 share the interpolation pair, exactly as the switches pair them now. A row cannot usefully be added without thinking of both routines, because they sit next to the number.

The smaller alternative is to keep the switches, name 9 and 13 explicitly and make `default` stop. That removes the silent fallback, but the condition, the message and the two switches would still each carry their own list. A class hierarchy with one subclass per type would also gather the knowledge, but `SpkSegment` is a value that the readers return in a `std::vector`, and changing that would reach well beyond this file. The table solves the problem at the right size.

One lookup function serves both users. It returns the row for `s.type`, and when no row matches it calls `stop_on_bad_segment`. Since that function is declared `[[noreturn]]`, the lookup needs no artificial return value at its end. In `read_spk_segments` the lookup takes the place of the long condition, at the same point: after the test for equal target and centre and before the frame test. A segment with several faults therefore still reports the same one first. The row found there is kept and used at the end of the loop for the layout check, which still runs after the test for non-finite words.

The message has to come out character for character as before, since tests may compare it. I build the list of numbers from the table, separated by a comma and a blank, and keep the rows in ascending order. A summary with type 5 gives "type 5 is not supported (1, 2, 3, 9, 13, 21)" under the present condition, and the generated list gives the same text. A comment on the table should say that its order is also the order in the message, so that a later row goes in the right position.

Two calls of `state_at` show the difference. For a segment of type 21, the present switch calls `difference_line_state`, and the lookup finds the row for 21, which names the same function, so the state is identical. For a segment built by hand with type 5, the present code falls into `default` and returns whatever `interpolated_state` makes of it. With the table, the lookup finds no row and the call stops with the message above. This is the only difference a caller can notice, and segments that come from `read_spk_segments` never meet it because their type has already been accepted.

The position kernel set calls `state_at` for its evaluations, so I considered the cost. The lookup walks at most six small rows and then makes one indirect call, which is probably negligible beside evaluating a polynomial or a difference line. The list for the message is built only when the lookup fails. The lookup checks the type and nothing else: a segment filled in by hand with a supported type but a broken layout still goes to its routine unchecked, which is how it is today. The comment at the top of the file should name the table as the place that decides which types exist.

A test should pin the message for an unsupported type both from reading a kernel and from calling `state_at` on a segment built by hand, comparing the list of numbers exactly. It should also evaluate at least one segment from each of the three pairs, because a row with the wrong routine would still compile. A file whose segment has both an unsupported type and an unknown frame would fix the order of the two tests. Adding a type that reuses existing signatures then means adding one row here, together with its routines.

@@ -2,8 +2,9 @@
  * Turns a DAF file's summaries into checked SpkSegment values and evaluates a segment by handing
  * it to the routine for its type. read_spk_segments stops, through stop_on_bad_segment, on a bad
  * span, equal target and centre, an unsupported type, an unknown frame, an out-of-range address or
- * a non-finite word. It then runs the type's layout check, so state_at's dispatch works on layouts
- * already checked.
+ * a non-finite word. It then runs the type's layout check, so state_at works on layouts already
+ * checked. The table segment_kinds is the one place that says which types are supported and which
+ * routines check and evaluate each of them.
  */
 #include "kernels/spk_segment.hpp"
 
@@ -15,6 +16,45 @@
 #include "kernels/inertial_frames.hpp"
 
 namespace skelmar {
+
+namespace {
+
+// One supported segment type: its number in the summary, the check of its layout and the routine
+// that evaluates it.
+struct SegmentKind {
+    int32_t type;
+    void (*check_layout)(const SpkSegment& s);
+    SpkState (*state)(const SpkSegment& s, double tdb);
+};
+
+// The supported types in ascending order, which is also the order the stop message lists them in.
+constexpr SegmentKind segment_kinds[] = {
+    {1, check_difference_line_segment, difference_line_state},
+    {2, check_chebyshev_segment, chebyshev_state},
+    {3, check_chebyshev_segment, chebyshev_state},
+    {9, check_interpolated_state_segment, interpolated_state},
+    {13, check_interpolated_state_segment, interpolated_state},
+    {21, check_difference_line_segment, difference_line_state},
+};
+
+// The type numbers of the table for the stop message, separated by ", ".
+std::string supported_types() {
+    std::string list;
+    for (const SegmentKind& kind : segment_kinds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind.type);
+    }
+    return list;
+}
+
+// The table row for the segment's type. Stops when the type is not in the table.
+const SegmentKind& segment_kind(const SpkSegment& s) {
+    for (const SegmentKind& kind : segment_kinds)
+        if (kind.type == s.type) return kind;
+    stop_on_bad_segment(s, "type " + std::to_string(s.type) + " is not supported (" + supported_types() + ")");
+}
+
+}  // namespace
 
 std::string SpkSegment::label() const {
     return "segment " + std::to_string(index) + " (" + std::to_string(target) + " rel " + std::to_string(centre) + ")";
@@ -33,15 +73,8 @@
 }
 
 SpkState SpkSegment::state_at(double tdb) const {
-    switch (type) {
-        case 2:
-        case 3: return chebyshev_state(*this, tdb);
-        case 1:
-        case 21: return difference_line_state(*this, tdb);
-        // Only types 9 and 13 reach the default branch, because read_spk_segments stops on every
-        // other type.
-        default: return interpolated_state(*this, tdb);
-    }
+    // A segment built by hand may carry any type, so the lookup stops on an unsupported one here too.
+    return segment_kind(*this).state(*this, tdb);
 }
 
 std::vector<SpkSegment> read_spk_segments(const DafFile& file) {
@@ -70,8 +103,8 @@
         if (!std::isfinite(s.first_tdb) || !std::isfinite(s.last_tdb) || s.last_tdb < s.first_tdb)
             stop_on_bad_segment(s, "impossible time span");
         if (s.target == s.centre) stop_on_bad_segment(s, "target and centre are the same body");
-        if (s.type != 1 && s.type != 2 && s.type != 3 && s.type != 9 && s.type != 13 && s.type != 21)
-            stop_on_bad_segment(s, "type " + std::to_string(s.type) + " is not supported (1, 2, 3, 9, 13, 21)");
+        // Stops on an unsupported type; the row found is used again for the layout check below.
+        const SegmentKind& kind = segment_kind(s);
         if (!frame_is_known(s.frame))
             stop_on_bad_segment(s, "frame " + std::to_string(s.frame) + " is not a known inertial frame");
         if (first < 1 || last < first || last > file.word_count())
@@ -82,13 +115,7 @@
         for (std::size_t i = 0; i < s.words.size(); ++i)
             if (!std::isfinite(s.words[i]))
                 stop_on_bad_segment(s, "non-finite value at word " + std::to_string(first + static_cast<int64_t>(i)));
-        switch (s.type) {
-            case 2:
-            case 3: check_chebyshev_segment(s); break;
-            case 1:
-            case 21: check_difference_line_segment(s); break;
-            default: check_interpolated_state_segment(s); break;
-        }
+        kind.check_layout(s);
         out.push_back(std::move(s));
     }
     return out;
